The plaintext in the main authenticated encryption test claims a length of 24, but its literal holds only 22 intended bytes. The test therefore seals the terminator and one byte from past the end of the literal, which is undefined behaviour and makes the input unpredictable. The test should seal exactly the bytes it spells out, including the zero byte and the 0xff. Zero bytes deserve firm checks elsewhere too: the base64 codecs, sealing and opening, associated data, and both the one-shot and chunked SHA-256 should be shown to treat them as ordinary data.

The plaintext in SealedTextOpensOnlyWithTheSameKeyAndAssociatedData is built from a literal and a hand-written length of 24. Counting the literal gives a different number. The JSON part, from the opening brace to the closing brace, is 20 characters. The zero byte and the 0xff byte bring it to 22, and the compiler's terminator makes the array 23 bytes long. Asking std::string for 24 bytes therefore copies the terminator and then reads one byte beyond the array.

That last read is undefined behaviour, even though the test most likely passes. The assertions after it compare the sealed size with plaintext.size(), so they follow whatever length the string happens to have. A round trip also returns the stray byte as faithfully as the intended ones. Nothing in the test can notice that its input is wrong, while a build with an address sanitizer may well stop at this line.

The smallest repair is to replace 24 with 22. That would be correct today, but it keeps a number that someone has to recount whenever the literal changes, and a wrong count is exactly what happened here. Dropping the length altogether is worse, because the const char* constructor stops at the first zero byte. The string would then hold only the 20 JSON characters, and the zero byte and the 0xff would silently leave the test.

I prefer to let the compiler supply the length. A small template, literal_bytes, takes the literal by reference to its array, so N is known from the type, and it returns a string of N - 1 bytes. The subtraction leaves out the terminator and keeps every zero byte written inside the literal. I considered the standard s suffix for string literals, which would also work, but it needs a using directive, and a named helper says at the call site why the ordinary conversion is not enough.

For the existing plaintext, the present line gives a string of 24 bytes and a sealed text of 24 + 24 + 16, which is 64 bytes. With literal_bytes the string has 22 bytes and the sealed text has 62. I also assert that the size is 22, with a comment that accounts for the number, so that a change in the literal is noticed. The size expectation on the sealed text needs no change because it is computed from plaintext.size(). The ciphertext now occupies indexes 24 to 45, so I still have to check that any byte position used later in the test falls inside that range.

Once binary literals can be written safely, the same kind of input is worth pinning down for the base64 codecs. The functions in core/crypto.hpp take std::string_view, so a zero byte is data like any other, but the neighbouring rows hold only printable text or high bytes. A row whose bytes are f followed by zero is the most telling one. Its correct standard form is "ZgA=" and its URL form is "ZgA", whereas an encoder that stopped at the zero byte would give "Zg==" and "Zg". I add a lone zero byte, three zero bytes and a zero between two letters as well, because they cover the different padding lengths. The new rows go before the final row, since the comment above the table describes the last row by its position.

For encryption, a round trip over short texts with zero bytes at the start, in the middle and at the end shows that nothing is cut. I check the sealed size for each text, then assert that opening succeeded before I compare the result, so that a failure is reported as a refusal and not as a bad access to the value. The associated data deserves the same care. It is authenticated but not stored, so sealing with MARK plus a zero byte and opening with plain MARK must be refused. If the length were lost on the way, the two would look identical and the opening would wrongly succeed.

For SHA-256, the digest of a single zero byte is a fixed known value, and it differs from the digest of an empty text. Two inequalities support it: abc followed by a zero byte, and abc, a zero byte and def, must each differ from the digest of abc alone. Those inequalities would fail if hashing stopped at the first zero byte, even if the single-byte case were treated specially.

The chunked hasher gets a nine-byte text: abc, two zero bytes, def and a final zero byte. Steps of four split it into one chunk that ends in a zero byte, one that starts with a zero byte, and one that consists of a zero byte alone. The finished digest must equal the one-shot digest of the whole text. Because the one-shot function is pinned by the known value and the inequalities beside it, the comparison does not rest on two functions sharing the same mistake.

All of this stays within the tests, and no expectation is loosened. The new cases rely on the lengths that std::string_view already carries, so I expect them to hold for the program as it is. Their use is to catch a later change that passes only a pointer to a C function and lets it find the end by itself.

@@ -13,6 +13,13 @@
 namespace yeru {
 namespace {
 
+// The bytes of a string literal, with the zero bytes written in it and without its terminator. The
+// length comes from the array type, so it always fits the literal.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Base64, KnownVectorsInBothAlphabets) {
   struct Case {
     std::string bytes, standard, url;
@@ -25,6 +32,11 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Zero bytes are data: none of them may end the text early.
+      {literal_bytes("\0"), "AA==", "AA"},
+      {literal_bytes("f\0"), "ZgA=", "ZgA"},
+      {literal_bytes("a\0b"), "YQBi", "YQBi"},
+      {literal_bytes("\0\0\0"), "AAAA", "AAAA"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
@@ -69,7 +81,9 @@
 TEST(Aead, SealedTextOpensOnlyWithTheSameKeyAndAssociatedData) {
   const std::string key(aead_key_bytes, '\x07');
   const std::string other_key(aead_key_bytes, '\x08');
-  const std::string plaintext("{\"access_token\":\"a\"}\0\xff", 24);
+  const std::string plaintext = literal_bytes("{\"access_token\":\"a\"}\0\xff");
+  // 20 characters of JSON, then a zero byte and a byte that is not valid UTF-8.
+  ASSERT_EQ(plaintext.size(), 22u);
   const auto sealed = aead_seal(key, plaintext, "MARK");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), 24 + plaintext.size() + 16);  // nonce, ciphertext, tag
@@ -108,6 +122,27 @@
   EXPECT_FALSE(aead_open(std::string(33, 'k'), *sealed));
 }
 
+TEST(Aead, ZeroBytesInTextAndAssociatedDataCount) {
+  const std::string key(aead_key_bytes, 'k');
+  const std::string associated = literal_bytes("MARK\0");
+  const std::string texts[] = {
+      literal_bytes("\0"),
+      literal_bytes("\0a"),
+      literal_bytes("a\0b"),
+      literal_bytes("a\0"),
+  };
+  for (const auto& text : texts) {
+    const auto sealed = aead_seal(key, text, associated);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), 24 + text.size() + 16);
+    const auto opened = aead_open(key, *sealed, associated);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, text);
+    // Without its zero byte the associated data is another one.
+    EXPECT_FALSE(aead_open(key, *sealed, "MARK"));
+  }
+}
+
 TEST(Sha256, ChunksGiveTheDigestOfTheWholeAndTheHasherStartsOver) {
   std::string whole;
   for (int i = 0; i < 1000; ++i) whole += std::to_string(i * 7919);
@@ -122,5 +157,19 @@
   EXPECT_EQ(hasher.finish_hex(), sha256_hex("abc"));
 }
 
+TEST(Sha256, ZeroBytesCountInOneCallAndInChunks) {
+  EXPECT_EQ(sha256_hex(literal_bytes("\0")), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Both would equal the digest of "abc" if hashing stopped at the first zero byte.
+  EXPECT_NE(sha256_hex(literal_bytes("abc\0")), sha256_hex("abc"));
+  EXPECT_NE(sha256_hex(literal_bytes("abc\0def")), sha256_hex("abc"));
+
+  // Steps of 4 give a chunk that ends in a zero byte, one that starts with it and one that is
+  // nothing else.
+  const std::string text = literal_bytes("abc\0\0def\0");
+  Sha256Hasher hasher;
+  for (std::size_t at = 0; at < text.size(); at += 4) hasher.update(std::string_view(text).substr(at, 4));
+  EXPECT_EQ(hasher.finish_hex(), sha256_hex(text));
+}
+
 }  // namespace
 }  // namespace yeru
